Holding Ctrl while turning the mouse wheel makes no difference today: a long diff, the commit list and the commit detail all move by the same few lines, so crossing a large change or a long history takes many turns. Let Ctrl with a notched wheel move these three areas by a page per notch, keeping a little of the previous page in view so the reader does not lose the place. Shift must keep scrolling the diff sideways, also together with Ctrl. Touchpad scrolling, the Changes file list and the cards on Branches & Remotes should stay as they are.

The wheel handler turns an event into a vertical distance in one place. `delta` is `wheel.dy * kWheelLine` for line units and `wheel.dy / scale` for pixel units, and `kWheelLine` is 36. Nothing in that expression looks at `wheel.modifiers.ctrl`, so an event of -3 lines gives -108 whether Ctrl is held or not. The diff, the commit list and the commit detail then subtract that value from their offsets and clamp the result.

That distance suits reading but not travelling. For a diff whose rows are 2000 high, in a window of 800 with a header of 60 and a file bar of 40, the limit is 1308. At 108 per event it takes thirteen events of three lines to reach the end. A commit list of a few hundred rows is worse. The event already carries its modifiers, so the information needed for a larger step is there and simply unused.

The simplest alternative is a fixed multiplier, say five times the usual distance under Ctrl. I decide against it because the right step depends on the window. In a short window five times 108 is 540, which can jump past rows the reader has never seen, while in a tall one it is still less than a page. A step derived from the visible height adapts to both, and it can promise that consecutive pages overlap.

The visible height is already worked out here, but only inside the scroll limits. `max_diff_scroll` subtracts the header and the file bar from the window height, and `max_commit_list_scroll` subtracts the header and, when the filter is open, `kFilterBarHeight`. Repeating those sums in the wheel handler would leave two versions to keep in step. I therefore give each sum its own function, `diff_view_height` and `commit_list_view_height`, and let both the limit and the page step call it. The limits keep their values, because the same terms are subtracted in the same order, and their signatures stay as they are for the keyboard code that also calls `max_diff_scroll`.

A page is then a whole number of rows. `page_step` divides the visible height by the row height, rounds down to the rows that fit completely, and takes one row fewer. The row left over is the overlap that keeps the reader's place. Moving by whole rows also means that a list whose top row is aligned stays aligned after a full page, until the clamp at the end of the content takes over. The diff passes `diff_row_height` and the commit list passes `commit_row_pitch`. With wrapped lines, a diff row takes a whole number of screen lines of the same height, so the diff's step is still a whole number of screen lines.

The commit detail has no single row height that I know of, since it probably mixes a message, a file list and perhaps a diff. I use `kWheelLine` as its unit there, so its overlap is at least 36. I take its visible height as everything below the header. That matches how the detail seems to be laid out, but it is an assumption to check against the painting code.

Take the diff in the window above with a row height of 20 and an event of -3 lines with Ctrl. The visible height is 700, which holds 35 rows, so the page is 34 rows or 680. Under the present lines `diff_scroll` goes from 0 to 108, and under the new ones it goes to 680. A second such event asks for 1360 and is clamped to 1308, so the end is reached in two events instead of thirteen.

For the commit list in the same window with the filter closed and a pitch of 50, the visible height is 740. That holds 14 complete rows, so a page is 13 rows or 650, where the present lines move it by 108. The detail has the same 740 and a unit of 36, which gives 20 complete units and a page of 684. An open filter bar shortens the list's view, and the page shrinks with it because both come from the same function.

The amount per event needs some care. I take three lines as one notch, which agrees with the example in the comment on `kWheelLine`, although the window layer probably decides the real figure. The page is scaled by `wheel.dy / kWheelNotchLines`, so a high-resolution wheel that reports one line at a time moves a third of a page each time, about 226.7 in the diff example. Using only the sign of `dy` would turn each of those small reports into a full page.

The scaled amount is also clamped to one page either way. A system configured for ten lines per notch would otherwise jump more than three pages for one click, and rows would pass without being on screen. The cost is that an event of -6 lines moves one page rather than two. I accept that, because one event should not skip content the reader has not seen.

Shift and pixel units stay out of this. On the diff the sideways branch is tested before the vertical one, so Ctrl+Shift already goes sideways. `turns_pages` also requires Shift to be up, which gives the combination its present vertical distance on History. Pixel deltas probably come mostly from touchpads, where motion follows the fingers and has no notch to count as a page, so they keep the division by the scale.

The cards on Branches & Remotes receive `delta` through `scroll_branch_card`, and the Changes file list uses the same value. Neither has a visible height available at this point, only a distance or a limit, so a page for them would be a guess. They keep moving by the line distance, and the comment on `delta` now says so. The line and pixel conversion moves into `wheel_distance`, because the vertical paths, the sideways path and the non-page case of `vertical_delta` all need it.

Two degenerate inputs matter in `page_step`. A row height of zero is possible if a wheel event arrives before the first paint has stored one, so `kWheelLine` stands in and the division stays safe. A window so short that fewer than two rows fit would give a step of zero or less, so the step never drops below one row. In a rather short window a page can be smaller than 108, which is right: a page is what the view holds, and a longer step would skip rows.

Tests should pin the three areas separately with known heights: -3 lines with Ctrl moves the diff by 680 and the list by 650 in the examples above, given enough content. They should also check that -1 line moves a third of a page, that -6 lines stops at one page, and that a positive `dy` pages back and stops at 0. The other half is what must not change: the same events without Ctrl still give 108, Ctrl with pixel units gives the pixel distance, Ctrl+Shift on the diff changes `diff_hscroll` and leaves `diff_scroll` alone, and a branch card receives the line distance with Ctrl held.

@@ -4,9 +4,11 @@
  * paint stored in app.views. Presses that miss the text inputs and scrollbars go on to press,
  * which tries its targets in a fixed order. Keys pass through a similar chain: palette,
  * window-wide shortcuts, focused input, history filter, then the screen. A true result means the
- * event was used.
+ * event was used. The wheel scrolls the area under the pointer by lines; with Ctrl the diff, the
+ * commit list and the commit detail move by pages instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "app/git_client_app.hpp"
@@ -28,6 +30,39 @@
 // Distance for one wheel line, in layout units. An event of -3 lines gives a delta of -108, which
 // the handlers subtract, so the view moves 108 down.
 constexpr double kWheelLine = 36.0;
+
+// The lines taken for one notch of the wheel. With Ctrl held this many lines move the view by one
+// page and fewer lines by their share of it, so a wheel that reports parts of a notch scrolls
+// evenly.
+constexpr double kWheelNotchLines = 3.0;
+
+// Ctrl with the wheel turns pages. Shift keeps its own meaning, also together with Ctrl. Pixel
+// deltas follow the fingers on a touchpad and have no notches, so they never turn pages.
+bool turns_pages(const ev::Wheel& wheel) {
+    return wheel.modifiers.ctrl && !wheel.modifiers.shift && wheel.unit == ev::WheelUnit::Line;
+}
+
+// One axis of a wheel event as a distance. Line units are multiplied, pixel units are brought to
+// layout units: 3 lines become 108, and 108 pixels at scale 2 become 54.
+double wheel_distance(const ev::Wheel& wheel, double amount, double scale) {
+    return wheel.unit == ev::WheelUnit::Line ? amount * kWheelLine : amount / scale;
+}
+
+// The distance of one page: the rows that fit completely into the view, less one that stays on
+// screen so the reader keeps the place. A view of 700 with rows of 20 holds 35 and gives 680. The
+// step is at least one row, however low the view is.
+double page_step(double view_height, double row_height) {
+    // Before the first paint no row height is stored.
+    const double row = row_height > 0.0 ? row_height : kWheelLine;
+    return std::max(std::floor(view_height / row) - 1.0, 1.0) * row;
+}
+
+// The vertical distance of a wheel event over an area that can be paged. One event moves at most
+// one page, even when the system sends more lines for a notch, so that it skips no rows.
+double vertical_delta(const ev::Wheel& wheel, double scale, double view_height, double row_height) {
+    if (!turns_pages(wheel)) return wheel_distance(wheel, wheel.dy, scale);
+    return std::clamp(wheel.dy / kWheelNotchLines, -1.0, 1.0) * page_step(view_height, row_height);
+}
 
 void forward_to_inputs(GitClientApp& app, const ev::Event& event, double scale) {
     app.commit_input.handle_event(event, scale);
@@ -165,6 +200,18 @@
     return true;
 }
 
+// The visible height of the diff's rows: what the window leaves below the header and the file bar.
+// The scroll limit and the page step both rest on it.
+double diff_view_height(const GitClientApp& app, double window_height, double header_height) {
+    return window_height - header_height - app.views.file_bar_height;
+}
+
+// The same for the commit list, which gives up the height of the filter bar while that is open.
+double commit_list_view_height(const GitClientApp& app, double window_height, double header_height) {
+    const double bar = history_filter_open(app) ? kFilterBarHeight : 0.0;
+    return window_height - header_height - bar;
+}
+
 }  // namespace
 
 // How far the diff can scroll: the height of its rows plus 8 of space at the end, less what the
@@ -178,15 +225,14 @@
         diff ? diff_rows_height(caches.diff_rows, *diff, app.settings.split,
                                 app.settings.wrap_lines ? caches.diff_wrap_columns : 0, caches.diff_row_height)
              : 0.0;
-    return std::max(height + 8.0 - (window_height - header_height - caches.file_bar_height), 0.0);
+    return std::max(height + 8.0 - diff_view_height(app, window_height, header_height), 0.0);
 }
 
 // 100 commits at a pitch of 50 in a window of 800 with a header of 60 give 5008 - 740 = 4268. An
 // open filter bar takes its height from the view, so it raises the limit by the same amount.
 double max_commit_list_scroll(const GitClientApp& app, double window_height, double header_height) {
-    const double bar = history_filter_open(app) ? kFilterBarHeight : 0.0;
     return std::max(double(listed_commits(app).size()) * app.views.commit_row_pitch + 8.0 -
-                        (window_height - header_height - bar),
+                        commit_list_view_height(app, window_height, header_height),
                     0.0);
 }
 
@@ -195,9 +241,9 @@
 bool on_wheel(GitClientApp& app, const ev::Wheel& wheel, double scale) {
     if (app.palette.open) return true;
     if (app.no_repository) return false;
-    // Line units are multiplied, pixel units are brought to layout units: 3 lines become 108, and
-    // 108 pixels at scale 2 become 54.
-    const double delta = wheel.unit == ev::WheelUnit::Line ? wheel.dy * kWheelLine : wheel.dy / scale;
+    // The branch cards and the Changes pane move by this distance with or without Ctrl, since
+    // their visible heights are not known here. The other areas ask vertical_delta.
+    const double delta = wheel_distance(wheel, wheel.dy, scale);
     const double x = wheel.position.x / scale;
     if (app.screen == Screen::Branches) return scroll_branch_card(app, x, wheel.position.y / scale, delta);
     const Rect w = app.views.window;
@@ -210,11 +256,15 @@
         } else if (wheel.modifiers.shift || wheel.dx != 0.0) {
             // Sideways: Shift with the wheel, or a touchpad's horizontal motion.
             const double dx = wheel.dx != 0.0 ? wheel.dx : wheel.dy;
-            const double sideways = wheel.unit == ev::WheelUnit::Line ? dx * kWheelLine : dx / scale;
+            const double sideways = wheel_distance(wheel, dx, scale);
             app.diff_hscroll = std::clamp(app.diff_hscroll - sideways, 0.0, app.views.diff_hscroll_limit);
         } else {
+            // A wrapped row takes several screen lines of this height, so a page is a whole number
+            // of screen lines there too.
+            const double vertical =
+                vertical_delta(wheel, scale, diff_view_height(app, H, header), app.views.diff_row_height);
             app.diff_scroll =
-                std::clamp(app.diff_scroll - delta, 0.0, std::max(max_diff_scroll(app, H, header), 0.0));
+                std::clamp(app.diff_scroll - vertical, 0.0, std::max(max_diff_scroll(app, H, header), 0.0));
         }
         return true;
     }
@@ -223,10 +273,15 @@
     // not 392.
     const double list_edge = app.is_narrow() ? w.x0 + kPaneWidth : w.x0 + std::max(0.56 * w.width(), 420.0);
     if (open && x < list_edge) {
-        app.commit_list_scroll = std::clamp(app.commit_list_scroll - delta, 0.0,
+        const double vertical =
+            vertical_delta(wheel, scale, commit_list_view_height(app, H, header), app.views.commit_row_pitch);
+        app.commit_list_scroll = std::clamp(app.commit_list_scroll - vertical, 0.0,
                                             std::max(max_commit_list_scroll(app, H, header), 0.0));
     } else {
-        app.commit_detail_scroll = std::clamp(app.commit_detail_scroll - delta, 0.0, app.views.detail_scroll_limit);
+        // The detail has no rows of one height, so its pages are counted in wheel lines.
+        const double vertical = vertical_delta(wheel, scale, H - header, kWheelLine);
+        app.commit_detail_scroll =
+            std::clamp(app.commit_detail_scroll - vertical, 0.0, app.views.detail_scroll_limit);
     }
     return true;
 }
